The engine facade spreads its page geometry over many members. Which origin mirrors which axis is decided in two separate conditions, unit factors sit in a switch, the drawing calls that place boxes and images convert their arguments one by one, and the two page-size setters each repeat the selected-page check. Reading or extending the units and origins means visiting all of them and keeping them consistent. Please rewrite this part so that units, origins and paper names are each described once and the calls build on that description. Results for callers must stay exactly as they are, including fallbacks for unknown units and origins.

The facade accepts lengths in a unit the caller chooses and coordinates counted from a corner the caller chooses, while the page tree and the painter work in points from the bottom-left. The translation rests on two fields of the document, unit_factor and origin. Today that knowledge is scattered: SetMeasurementUnits has the factors in a switch, SetOrigin has the accepted range, XToPoints tests for origins 2 and 3, and YToPoints tests for origins 1 and 2. None of these function bodies says that origin 2 is the top-right corner; only the comment in the header does, and within this file one has to combine two conditions to find out.

The calls built on top repeat the work. DrawBox and DrawImage each make four conversion calls in their argument lists, and DrawScaledImage makes two and then passes a size that is deliberately not converted. SetPageDimensions and SetPageSize both check for a tree with a selected page before they call the tree's SetPageSize. Each function is correct by itself, but a changed origin rule means visiting several of them and hoping none is missed.

I want one small class inside the file, UserSpace, that stands for the space a document's callers count in. It takes the tree, the factor and the origin's corner from the document and answers lengths, coordinates, sizes and boxes in points. The public members then say only what they draw or resize. The class belongs in the anonymous namespace because nothing outside this file needs it, and the declaration of TEngineFacade stays as it is.

The obvious smaller step would be a private helper on TEngineFacade that converts a whole box. That needs a change to the class declaration, and it would leave the origin rule split between XToPoints and YToPoints. I also consider storing a ready-made conversion in the facade, but it would have to be refreshed whenever the document, the unit, the origin or the page size changes. unit_factor and origin are public fields of TPDFDocument, so other code can probably set them without the facade noticing. A UserSpace built for each call is cheap and cannot go stale.

For the origins I prefer a table of four corners to more conditions. Each row says whether x is counted from the right edge and y from the top edge, in the order bottom-left, top-left, top-right, bottom-right. Reading the old conditions against it, x is mirrored for rows 2 and 3 and y for rows 1 and 2, which is the same rule. The units become a table too, with 25.4/72 for number 1 and 1/72 for number 2.

The fallbacks need care. SetMeasurementUnits treats any number other than 1 and 2 as points, so UnitFactorOf answers 1.0 when no row matches. SetOrigin stores 0 for anything outside 0..3, and it still does. The current conversions also mirror nothing when the origin field itself holds an unknown value, because neither condition matches. CornerOfOrigin therefore answers the bottom-left row for such a value instead of indexing past the table.

One piece of arithmetic looks wasteful, but I keep it. A mirrored coordinate starts from PageWidth() or PageHeight(), which multiplies the points by unit_factor, and then divides by unit_factor again. Taking the page side straight from the tree would be shorter. However, a caller who passes PageHeight() back as y with a top origin gets exactly 0 today, because both terms go through the same operations. With the shortcut, rounding could leave a tiny positive or negative remainder. Mirrored keeps the round trip and its comment says why.

A concrete case is an A4 page of 595.28 by 841.89 points, millimetres and origin 1. DrawBox with left 10, top 10, width 50 and height 20 currently passes x 28.35, y 813.54, width 141.73 and height 56.69 to the painter, rounded to two decimals. Under the new code, Size gives 141.73 by 56.69, X leaves 28.35 unmirrored because the top-left row is not counted from the right, and Y gives 841.89 minus 28.35, again 813.54. The same operations run on the same operands, so I expect identical doubles and not merely close ones.

DrawScaledImage must keep its mixed convention: the corner is in user units, but the size is scale times the image's width and height, taken as points. An image 200 wide and 100 high at scale 0.5 is drawn 100 by 50 points whatever the unit is. This is why Box takes a size that is already in points: DrawImage passes the result of Size, while DrawScaledImage passes its own product. The conversion code relies on this call to place its pages, so silently converting the size would be a visible regression.

The two image calls also share the step that registers the image in the page's resources before painting, so that becomes PlaceImage. The null checks stay in the members, ahead of any read of image_->width. One order does change: for a mirrored origin the page size is now read before AddImageResource instead of after it. Registering an image should not touch the page's boxes, so this is probably harmless, but it is worth confirming in the page tree.

Paper names get the same treatment. PaperSizeInPoints currently upper-cases, looks for LANDSCAPE, trims, searches the table, converts and swaps in one body. I separate what the name asks for, which ParsePaperName answers, from the row lookup in FindPaperRow. The conversion keeps its form of dividing by 25.4 and multiplying by 72, because dividing by a unit factor could differ in the last bit. The page-room code takes the boolean answer as whether the paper is in the table, so the set of accepted names must not move.

Two inputs show that. "ledger landscape" becomes LEDGER without a swap, because that row is stored already turned, and gives 1224 by 792 points both before and after. " A4" has no LANDSCAPE word, so it is not trimmed, matches no row and answers false with width and height untouched. I keep that strictness on purpose: accepting blanks around plain names would be a different decision, and this work should not make it by accident.

ResizePage brings the two size setters together. It refuses when there is no selected page or when a side fails WritablePageExtent, and otherwise calls the tree's SetPageSize. SetPageDimensions already applies both tests. SetPageSize has only the page test today, but the smallest side in the paper table is 26 millimetres, about 73.7 points, and the largest is 1456 millimetres, so the extra test passes for every row. An unknown paper name still answers 0 before the page is looked at.

The tests should pin the equivalence down rather than the structure. I would check XToPoints and YToPoints for all four origins in points and in millimetres, an origin of 7 behaving as 0, a unit of 5 behaving as points, and YToPoints(PageHeight()) being exactly 0 with a top origin. For paper I would check "a4 Landscape", "ledger landscape" and " A4", and for resizing a width of 0 that answers 0 and leaves the page size alone. These expectations hold under the present code too, so the tests can be written first and kept unchanged.

@@ -3,13 +3,15 @@
  * font that drawing calls use. The constructor makes a blank document carrying producer, creator
  * and dates, and selects it and its page 1; a successful load adds a document and selects it
  * instead, while a failed load leaves the selection as it was. Lengths come in the document's
- * measurement unit and are turned into points through its unit_factor, and coordinates are
- * mirrored against the page size according to its origin. A TIFF page source can be held open so
+ * measurement unit, and coordinates are counted from the corner that its origin names; UserSpace
+ * turns both into points for the page tree and the painter. A TIFF page source can be held open so
  * that several pages are read from one opened file.
  */
 #include "library/engine_facade.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/file_functions.h"
@@ -31,6 +33,39 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
+// The units that SetMeasurementUnits knows by number, with the unit_factor of each.
+struct MeasurementUnit {
+  int number;
+  double factor;
+};
+constexpr MeasurementUnit kMeasurementUnits[] = {{1, kMillimetresPerInch / kPointsPerInch},
+                                                 {2, 1 / kPointsPerInch}};
+
+// Any number without a row means points.
+double UnitFactorOf(int units) {
+  for (const MeasurementUnit& unit : kMeasurementUnits)
+    if (unit.number == units) return unit.factor;
+  return 1.0;
+}
+
+// The page corner an origin counts from. PDF counts from the bottom-left, so x is mirrored for a
+// right corner and y for a top corner.
+struct OriginCorner {
+  bool from_right;
+  bool from_top;
+};
+constexpr OriginCorner kOriginCorners[] = {
+    {false, false},  // 0 bottom-left
+    {false, true},   // 1 top-left
+    {true, true},    // 2 top-right
+    {true, false},   // 3 bottom-right
+};
+
+bool IsKnownOrigin(int origin) { return origin >= 0 && origin < static_cast<int>(std::size(kOriginCorners)); }
+
+// An unknown origin counts from the bottom-left, like origin 0.
+OriginCorner CornerOfOrigin(int origin) { return kOriginCorners[IsKnownOrigin(origin) ? origin : 0]; }
+
 // Each byte becomes one UTF-16 unit without UTF-8 decoding, so byte 0xE9 becomes U+00E9.
 std::u16string Widen(const char* text) {
   std::u16string wide;
@@ -51,6 +86,95 @@
 // Whether a page extent in points is written as a positive number: numbers that would need an
 // exponent (below 0.0001, or 10^15 and above) are written as 0.
 bool WritablePageExtent(double points) { return std::isfinite(points) && points >= 0.0001 && points < 1e15; }
+
+struct SizeInPoints {
+  double width;
+  double height;
+};
+
+// A box as the painter takes it: its top-left corner and its size, in points.
+struct BoxInPoints {
+  double x;
+  double y;
+  SizeInPoints size;
+};
+
+// The space that callers of a document count in: its measurement unit and its origin, on the
+// selected page. Unit and origin are read when the space is made, the page size when it is needed.
+class UserSpace {
+ public:
+  explicit UserSpace(const TPDFDocument& document)
+      : tree_(document.PageTree()), factor_(document.unit_factor), corner_(CornerOfOrigin(document.origin)) {}
+
+  // Null when the document has no page tree.
+  TPDFPageTree* Tree() const { return tree_; }
+
+  // The page size in user units; 0 without a page tree.
+  double PageWidth() const { return tree_ ? tree_->PageWidth() * factor_ : 0; }
+  double PageHeight() const { return tree_ ? tree_->PageHeight() * factor_ : 0; }
+
+  // User units in, points out.
+  double Length(double length) const { return length / factor_; }
+  double X(double x) const { return corner_.from_right ? Mirrored(x, PageWidth()) : Length(x); }
+  double Y(double y) const { return corner_.from_top ? Mirrored(y, PageHeight()) : Length(y); }
+  SizeInPoints Size(double width, double height) const { return {Length(width), Length(height)}; }
+
+  // The corner is in user units, the size already in points.
+  BoxInPoints Box(double left, double top, SizeInPoints size) const { return {X(left), Y(top), size}; }
+
+  // False, with the page left as it is, without a selected page or for a side that cannot be
+  // written.
+  bool ResizePage(SizeInPoints size) const {
+    if (!tree_ || !tree_->SelectedPage()) return false;
+    if (!WritablePageExtent(size.width) || !WritablePageExtent(size.height)) return false;
+    tree_->SetPageSize(size.width, size.height);
+    return true;
+  }
+
+ private:
+  // The page side comes in user units as well, so that a coordinate equal to PageWidth() or
+  // PageHeight() gives exactly 0, without a rounding remainder.
+  double Mirrored(double coordinate, double side) const { return Length(side) - Length(coordinate); }
+
+  TPDFPageTree* tree_;
+  double factor_;
+  OriginCorner corner_;
+};
+
+// The image is added to the page's resources before it is drawn.
+void PlaceImage(TPDFPageTree& tree, const TPDFImage& image, const BoxInPoints& box) {
+  tree.AddImageResource(image);
+  tree.Painter().DrawImage(image, box.x, box.y, box.size.width, box.size.height);
+}
+
+constexpr std::string_view kLandscapeWord = "LANDSCAPE";
+
+// What a paper name asks for: the name of a table row, and whether the row's sides are swapped.
+struct PaperRequest {
+  std::string row_name;
+  bool turned;
+};
+
+PaperRequest ParsePaperName(const std::string& paper_name) {
+  std::string text = paper_name;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t at = text.find(kLandscapeWord);
+  if (at == std::string::npos) return {text, false};
+  text.erase(at, kLandscapeWord.size());
+  text = TrimBlanks(text);
+  // The LEDGER row is stored already turned.
+  return {text, text != "LEDGER"};
+}
+
+// Null when no row has exactly that name.
+const PaperSize* FindPaperRow(const std::string& row_name) {
+  for (const PaperSize& row : PaperSizeTable())
+    if (row_name == row.name) return &row;
+  return nullptr;
+}
+
+double MillimetresToPoints(double millimetres) { return millimetres / kMillimetresPerInch * kPointsPerInch; }
 
 }  // namespace
 
@@ -178,26 +302,15 @@
 
 // Points times unit_factor gives the current unit: an A4 width of 595.28 points reads as 210 in
 // millimetres.
-double TEngineFacade::PageWidth() {
-  TPDFPageTree* tree = document_->PageTree();
-  return tree ? tree->PageWidth() * document_->unit_factor : 0;
-}
-
-double TEngineFacade::PageHeight() {
-  TPDFPageTree* tree = document_->PageTree();
-  return tree ? tree->PageHeight() * document_->unit_factor : 0;
-}
+double TEngineFacade::PageWidth() { return UserSpace(*document_).PageWidth(); }
+
+double TEngineFacade::PageHeight() { return UserSpace(*document_).PageHeight(); }
 
 // Values in the current unit become points first; a side outside the writable range, such as 0,
 // answers 0 and leaves the page as it is.
 int TEngineFacade::SetPageDimensions(double width, double height) {
-  TPDFPageTree* tree = document_->PageTree();
-  if (!tree || !tree->SelectedPage()) return 0;
-  const double w = LengthToPoints(width);
-  const double h = LengthToPoints(height);
-  if (!WritablePageExtent(w) || !WritablePageExtent(h)) return 0;
-  tree->SetPageSize(w, h);
-  return 1;
+  const UserSpace space(*document_);
+  return space.ResizePage(space.Size(width, height)) ? 1 : 0;
 }
 
 // Matching ignores ASCII case. The first "LANDSCAPE" is removed and the rest trimmed; the sides
@@ -205,70 +318,42 @@
 // 841.89 points, swapped to 841.89 x 595.28. Without LANDSCAPE nothing is trimmed, so " A4"
 // matches no row. On no match, width and height are left untouched.
 bool PaperSizeInPoints(const std::string& paper_name, double& width, double& height) {
-  std::string text = paper_name;
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  bool turned = false;
-  const size_t at = text.find("LANDSCAPE");
-  if (at != std::string::npos) {
-    text.erase(at, 9);
-    text = TrimBlanks(text);
-    turned = text != "LEDGER";
-  }
-  for (const PaperSize& row : PaperSizeTable()) {
-    if (text != row.name) continue;
-    width = row.width_mm / kMillimetresPerInch * kPointsPerInch;
-    height = row.height_mm / kMillimetresPerInch * kPointsPerInch;
-    if (turned) std::swap(width, height);
-    return true;
-  }
-  return false;
+  const PaperRequest request = ParsePaperName(paper_name);
+  const PaperSize* row = FindPaperRow(request.row_name);
+  if (!row) return false;
+  width = MillimetresToPoints(request.turned ? row->height_mm : row->width_mm);
+  height = MillimetresToPoints(request.turned ? row->width_mm : row->height_mm);
+  return true;
 }
 
 int TEngineFacade::SetPageSize(const std::string& paper_name) {
-  TPDFPageTree* tree = document_->PageTree();
-  double width = 0, height = 0;
-  if (!PaperSizeInPoints(paper_name, width, height)) return 0;
-  if (!tree || !tree->SelectedPage()) return 0;
-  tree->SetPageSize(width, height);
-  return 1;
+  SizeInPoints size = {0, 0};
+  if (!PaperSizeInPoints(paper_name, size.width, size.height)) return 0;
+  return UserSpace(*document_).ResizePage(size) ? 1 : 0;
 }
 
 // ---- units and origin ----
 
 int TEngineFacade::SetMeasurementUnits(int units) {
   // Any value other than 1 (millimetres) or 2 (inches) means points; the call always answers 1.
-  switch (units) {
-    case 1: document_->unit_factor = kMillimetresPerInch / kPointsPerInch; break;
-    case 2: document_->unit_factor = 1 / kPointsPerInch; break;
-    default: document_->unit_factor = 1.0; break;
-  }
+  document_->unit_factor = UnitFactorOf(units);
   return 1;
 }
 
 int TEngineFacade::SetOrigin(int origin) {
   // Values outside 0..3 fall back to origin 0.
-  document_->origin = (origin < 0 || origin > 3) ? 0 : origin;
+  document_->origin = IsKnownOrigin(origin) ? origin : 0;
   return 1;
 }
 
 // For example, 10 millimetres gives 10 / (25.4/72) = 28.35 points.
-double TEngineFacade::LengthToPoints(double x) const { return x / document_->unit_factor; }
-
-double TEngineFacade::XToPoints(double x) {
-  const double points = LengthToPoints(x);
-  // PageWidth() / unit_factor is the page width in points, so with a 600-point page and x = 100
-  // points, origins 2 and 3 give 500.
-  if (document_->origin == 2 || document_->origin == 3) return PageWidth() / document_->unit_factor - points;
-  return points;
-}
-
-double TEngineFacade::YToPoints(double y) {
-  const double points = LengthToPoints(y);
-  // Origins 1 and 2 mirror y against the page height in the same way.
-  if (document_->origin == 1 || document_->origin == 2) return PageHeight() / document_->unit_factor - points;
-  return points;
-}
+double TEngineFacade::LengthToPoints(double x) const { return UserSpace(*document_).Length(x); }
+
+// With a 600-point page and x = 100 points, the right-hand origins 2 and 3 give 500.
+double TEngineFacade::XToPoints(double x) { return UserSpace(*document_).X(x); }
+
+// The top origins 1 and 2 mirror y against the page height in the same way.
+double TEngineFacade::YToPoints(double y) { return UserSpace(*document_).Y(y); }
 
 // ---- drawing ----
 
@@ -282,35 +367,31 @@
 }
 
 int TEngineFacade::DrawBox(double left, double top, double width, double height, int options) {
-  TPDFPageTree* tree = document_->PageTree();
-  if (!tree) return 0;
+  const UserSpace space(*document_);
+  if (!space.Tree()) return 0;
   // Option 0 strokes, 1 fills and 2 does both; any other value draws the box with neither.
   const bool fill = options == 1 || options == 2;
   const bool stroke = options == 0 || options == 2;
-  tree->Painter().DrawBox(fill, stroke, XToPoints(left), YToPoints(top), LengthToPoints(width),
-                          LengthToPoints(height));
+  const BoxInPoints box = space.Box(left, top, space.Size(width, height));
+  space.Tree()->Painter().DrawBox(fill, stroke, box.x, box.y, box.size.width, box.size.height);
   return 1;
 }
 
 int TEngineFacade::DrawImage(double left, double top, double width, double height) {
-  TPDFPageTree* tree = document_->PageTree();
-  if (!image_ || !tree) return 0;
-  // The image is added to the page's resources before it is drawn; without a selected image
-  // nothing is drawn and the answer is 0.
-  tree->AddImageResource(*image_);
-  tree->Painter().DrawImage(*image_, XToPoints(left), YToPoints(top), LengthToPoints(width),
-                            LengthToPoints(height));
+  const UserSpace space(*document_);
+  // Without a selected image nothing is drawn and the answer is 0.
+  if (!image_ || !space.Tree()) return 0;
+  PlaceImage(*space.Tree(), *image_, space.Box(left, top, space.Size(width, height)));
   return 1;
 }
 
 int TEngineFacade::DrawScaledImage(double left, double top, double scale) {
-  TPDFPageTree* tree = document_->PageTree();
-  if (!image_ || !tree) return 0;
-  tree->AddImageResource(*image_);
-  // The drawn size is the image's width and height times scale, passed on as they are, without
-  // LengthToPoints.
-  tree->Painter().DrawImage(*image_, XToPoints(left), YToPoints(top), scale * image_->width,
-                            scale * image_->height);
+  const UserSpace space(*document_);
+  if (!image_ || !space.Tree()) return 0;
+  // The drawn size is the image's width and height times scale, taken as points whatever the
+  // measurement unit is.
+  const SizeInPoints size = {scale * image_->width, scale * image_->height};
+  PlaceImage(*space.Tree(), *image_, space.Box(left, top, size));
   return 1;
 }
 
